The byte-order conversion of device images only works on little-endian hosts. Device order is big-endian, yet the conversion reverses the bytes of each listed 16- and 32-bit integer whatever the host's own order is. On a big-endian host this turns correct values into wrong ones, and a dial record's kind then matches none of the known kinds. Make the conversion give correct host values and correct device bytes on big-endian hosts too, in both directions. Results on little-endian hosts must stay exactly as they are, and so must the existing function signatures.

The conversion code has one basic operation, which is an unconditional byte reversal. `SwapFields` calls `bytes::Swap32` or `bytes::Swap16` according to the field width, and `SwapWords32` calls `bytes::Swap32` on each word of a range. Neither of them asks what the host's order is. The comment in `SwapFields` explains why no direction is passed: reversing bytes is its own inverse, so the same code serves both directions.

That argument is sound only while host order and device order differ. Device order is big-endian, so on a little-endian host a reversal is the right step both ways. On a big-endian host the two orders are the same and the right step is to leave the bytes alone. The code has no such case, so it damages each integer it touches there.

A dial record of kind 4 shows the effect. In device order its kind field holds the bytes 00 00 00 04. On a little-endian host the present code reverses them to 04 00 00 00, and `bytes::Load32` then reads 4, which is right. On a big-endian host the same reversal happens, but `bytes::Load32` now reads 0x04000000.

The damage then spreads within the record. `ConvertDialRecord` compares the kind with `kKindOneTouch` and `kKindProgram` to choose the tail fields, and 0x04000000 equals neither. The tail therefore keeps its device bytes, while the header fields around it have been reversed. The record ends up partly right and partly wrong, which is harder to recognise than a record that is wrong throughout.

A round trip would not reveal this. Going back to the device, the present code reads the same 0x04000000, skips the tail again and reverses the header fields a second time. The bytes that leave equal the bytes that came in, although the values between the two conversions were wrong. Anything that reads or sets a field between them works with wrong numbers.

The smallest remedy would be to test the host order with `std::endian` and return early from the two swap helpers on a big-endian host. I decide against it because that branch would never run on the little-endian machines where the code is probably built and tested most of the time. It would also keep helpers whose names promise a swap that they sometimes do not perform.

`Bytes.h` already offers a better base. `LoadBE16`, `LoadBE32`, `StoreBE16` and `StoreBE32` work byte by byte and give the same result on every host, while `Load16`, `Load32`, `Store16` and `Store32` use host order. A conversion to the host is then a big-endian load followed by a host store, and a conversion to the device is a host load followed by a big-endian store. No host test is needed, and both kinds of host run the same code.

This makes the direction matter, so it has to reach the place where an integer is converted. `ConvertDialRecord` and `ConvertItem` already take a `ByteOrder`, so the public signatures stay as they are. Only the file's internal helpers gain the parameter. I give it no default value, because a call that forgot it would otherwise silently convert in one fixed direction.

I also rename the helpers from Swap to Convert. After this change they describe an outcome, not a reversal, and on a big-endian host the bytes do not move at all. As each call needs the new argument anyway, the rename touches hardly any further code. The comments that speak of swapping at those places need the same care, above all the one saying that a 1 would appear as 0x01000000, which holds only on a little-endian host.

The results on a little-endian host have to stay identical. Take the kind bytes 00 00 00 04 again. `LoadBE32` yields 4 and `Store32` writes 04 00 00 00, which is what `Swap32` leaves today. In the other direction `Load32` yields 4 and `StoreBE32` writes 00 00 00 04, again equal to the reversal. On a big-endian host both directions now leave 00 00 00 04 in place, so the kind reads as 4 and the program tail is chosen. The same reasoning covers a 16-bit field such as 01 02, which becomes 02 01 on a little-endian host and stays 01 02 on a big-endian one.

Each integer is loaded completely into a value before anything is stored, so converting in place is safe even though source and destination are the same bytes. Alignment raises no new question either, since the host loads and stores go through `memcpy` and the big-endian ones access single bytes. One-byte fields still fall through both width tests and remain untouched.

The order of steps in `ConvertDialRecord` must not change. On the way to the host the kind is converted before it is read, and on the way to the device it is converted last, so it is in host order at the moment it selects the tail fields. That rule is needed on a little-endian host and harmless on a big-endian one. The size checks in `ConvertItem` also stay, so a short item still passes unconverted, and an own-ID item still has just its first record converted. The field tables still must not overlap, because converting shared bytes twice garbles them on a little-endian host.

Callers need no adjustment. The image file reader calls `ConvertItem` and `ConvertDialRecord` with `ByteOrder::ToHost`, and those calls keep their form and meaning. A call with the wrong direction would show only in a dial entry on a little-endian host, where the kind would be read in the wrong order and the tail fields skipped, since otherwise on either kind of host both directions do the same thing to the bytes. Whether other parts of the program assume a little-endian host still has to be checked separately.

A test should start from explicit device bytes and compare the values that `bytes::Load32` or the record views return, because a round trip alone passes even when the values are wrong. It should cover a one-touch dial, a program dial and an abbreviated record, together with one item made of word ranges and one made of records. The opposite test sets host values and compares the resulting bytes with the big-endian form. Written this way, the same expectations hold on every host. A little-endian run confirms that nothing has changed, while the new support itself is proved only by running the tests on a big-endian machine or an emulator.

@@ -59,10 +59,25 @@
         throw std::out_of_range("device image record access out of range");
 }
 
+// Convert one integer in place between device order, which is big-endian, and host order. The
+// device side is read and written byte by byte, so the result is right on a host of either order.
+void Convert16(uint8_t* p, ByteOrder direction) {
+    if (direction == ByteOrder::ToHost)
+        bytes::Store16(p, bytes::LoadBE16(p));
+    else
+        bytes::StoreBE16(p, bytes::Load16(p));
+}
+void Convert32(uint8_t* p, ByteOrder direction) {
+    if (direction == ByteOrder::ToHost)
+        bytes::Store32(p, bytes::LoadBE32(p));
+    else
+        bytes::StoreBE32(p, bytes::Load32(p));
+}
+
 // LAST is included: words 2 to 4 are bytes 8 to 19.
-void SwapWords32(uint8_t* p, size_t first, size_t last) {
+void ConvertWords32(uint8_t* p, size_t first, size_t last, ByteOrder direction) {
     for (size_t w = first; w <= last; ++w)
-        bytes::Swap32(p + 4 * w);
+        Convert32(p + 4 * w, direction);
 }
 
 } // namespace
@@ -461,7 +476,8 @@
 // Every field of a table is 1, 2 or 4 bytes wide, lies inside its record and overlaps no other.
 constexpr bool FieldsFit(std::span<const IntField> fields, size_t size) {
     // Runs at compile time in the assertions below. An overlap has to be refused because
-    // SwapFields would reverse the shared bytes twice and garble both fields.
+    // ConvertFields would convert the shared bytes twice, which garbles both fields on a
+    // little-endian host.
     for (size_t i = 0; i < fields.size(); ++i) {
         const IntField& f = fields[i];
         if ((f.width != 1 && f.width != 2 && f.width != 4) || f.offset + f.width > size)
@@ -490,30 +506,30 @@
 static_assert(FieldsFit(NetfaxPortFields::kAll, 4));
 static_assert(FieldsFit(Item72Fields::kAll, Item72Fields::kIntegerHead));
 
-// Swaps the 2- and 4-byte fields of FIELDS, offset from BASE (1-byte fields stay).
-void SwapFields(uint8_t* base, std::span<const IntField> fields) {
-    // Reversing bytes is its own inverse, so the same code serves both directions.
+// Converts the 2- and 4-byte fields of FIELDS, offset from BASE (1-byte fields stay).
+void ConvertFields(uint8_t* base, std::span<const IntField> fields, ByteOrder direction) {
     for (const IntField& f : fields) {
         if (f.width == 4)
-            bytes::Swap32(base + f.offset);
+            Convert32(base + f.offset, direction);
         else if (f.width == 2)
-            bytes::Swap16(base + f.offset);
-    }
-}
-
-void SwapWords(uint8_t* item, std::span<const WordRange> ranges) {
+            Convert16(base + f.offset, direction);
+    }
+}
+
+void ConvertWords(uint8_t* item, std::span<const WordRange> ranges, ByteOrder direction) {
     for (const WordRange& r : ranges)
-        SwapWords32(item, r.first, r.last);
-}
-
-// Swaps the fields of every whole record of RECORDSIZE bytes in ITEM.
-void SwapRecords(std::span<uint8_t> item, size_t recordSize, std::span<const IntField> fields) {
+        ConvertWords32(item, r.first, r.last, direction);
+}
+
+// Converts the fields of every whole record of RECORDSIZE bytes in ITEM.
+void ConvertRecords(std::span<uint8_t> item, size_t recordSize, std::span<const IntField> fields,
+                    ByteOrder direction) {
     // With a size of zero the loop below would never advance.
     if (recordSize == 0)
         return;
     // An incomplete record at the end is left as it is.
     for (size_t at = 0; at + recordSize <= item.size(); at += recordSize)
-        SwapFields(item.data() + at, fields);
+        ConvertFields(item.data() + at, fields, direction);
 }
 
 } // namespace
@@ -522,28 +538,29 @@
     using Header = DialHeaderFields;
     using Tail = DialTailFields;
     uint8_t* tail = record + tailOffset;
-    SwapFields(record, Header::kAllButKind);
+    ConvertFields(record, Header::kAllButKind, direction);
     // An abbreviated record has just one form of tail. Its kind is not consulted, so it can be
-    // swapped at once in either direction.
+    // converted at once in either direction.
     if (!isDial) {
-        SwapFields(record, std::span(&Header::kind, 1));
-        SwapFields(tail, Tail::kAddress);
+        ConvertFields(record, std::span(&Header::kind, 1), direction);
+        ConvertFields(tail, Tail::kAddress, direction);
         return;
     }
     // The kind decides which fields exist, so it is read while in host order.
     if (direction == ByteOrder::ToHost)
-        SwapFields(record, std::span(&Header::kind, 1));
-    // On the way to the host the kind has just been swapped; on the way to the device it is still
-    // untouched. Read in the wrong order, a 1 would appear as 0x01000000 and match no kind.
+        ConvertFields(record, std::span(&Header::kind, 1), direction);
+    // On the way to the host the kind has just been converted; on the way to the device it is
+    // still untouched. On a little-endian host, a 1 read in device order would appear as
+    // 0x01000000 and match no kind.
     const uint32_t kind = bytes::Load32(record + Header::kind.offset);
     // For any other kind the tail keeps its bytes, as neither field table applies.
     if (kind == kKindOneTouch)
-        SwapFields(tail, Tail::kAddress);
+        ConvertFields(tail, Tail::kAddress, direction);
     else if (kind == kKindProgram)
-        SwapFields(tail, Tail::kProgram);
-    // Swapped last, after the kind has been used to choose the tail fields.
+        ConvertFields(tail, Tail::kProgram, direction);
+    // Converted last, after the kind has been used to choose the tail fields.
     if (direction == ByteOrder::ToDevice)
-        SwapFields(record, std::span(&Header::kind, 1));
+        ConvertFields(record, std::span(&Header::kind, 1), direction);
 }
 
 void ConvertItem(int id, std::span<uint8_t> item, const DeviceLimits& l, ByteOrder direction) {
@@ -554,69 +571,69 @@
         // The size checks in this switch make a short or empty item pass unconverted instead of
         // being read past its end.
         if (size >= SettingsFields::kSize)
-            SwapWords(p, SettingsFields::kWords);
+            ConvertWords(p, SettingsFields::kWords, direction);
         break;
     case IMG_NETWORK:
         if (size >= NetworkFields::kSize)
-            SwapWords(p, NetworkFields::kWords);
+            ConvertWords(p, NetworkFields::kWords, direction);
         break;
     case IMG_OWN_NUMBER:
         if (size >= OwnNumberSize(l)) {
-            SwapFields(p, OwnNumberHalfFields::kAll);
+            ConvertFields(p, OwnNumberHalfFields::kAll, direction);
             // The second half begins behind the first one's 4 header bytes and its number buffer.
-            SwapFields(p + 4 + OwnNumberBuffer(l), OwnNumberHalfFields::kAll);
+            ConvertFields(p + 4 + OwnNumberBuffer(l), OwnNumberHalfFields::kAll, direction);
         }
         break;
     case IMG_OWN_NAME:
-        SwapRecords(item, OwnNameRecordSize(l), OwnNameFields::kAll);
+        ConvertRecords(item, OwnNameRecordSize(l), OwnNameFields::kAll, direction);
         break;
     case IMG_OWN_ID: // only the first record travels in device order
     case IMG_ITEM37:
     case IMG_ITEM40:
         if (size >= CodeRecordFields::kSize)
-            SwapFields(p, CodeRecordFields::kAll);
+            ConvertFields(p, CodeRecordFields::kAll, direction);
         break;
     case IMG_ITEM38:
         if (size >= Item38Fields::kSize)
-            SwapFields(p, Item38Fields::kAll);
+            ConvertFields(p, Item38Fields::kAll, direction);
         break;
     case IMG_PERMIT_NUMBER:
     case IMG_PERMIT_NUMBER_2:
-        SwapRecords(item, PermitNumberFields::kSize, PermitNumberFields::kAll);
+        ConvertRecords(item, PermitNumberFields::kSize, PermitNumberFields::kAll, direction);
         break;
     case IMG_PERMIT_ID:
-        SwapRecords(item, CodeRecordFields::kSize, CodeRecordFields::kAll);
+        ConvertRecords(item, CodeRecordFields::kSize, CodeRecordFields::kAll, direction);
         break;
     case IMG_NETFAX: {
         const auto n = MakeNetfaxLayout(l);
         // The check is against the size in memory, because that is the layout in which port2Offset
         // places the second port.
         if (size >= n.memorySize) {
-            SwapFields(p, NetfaxPortFields::kAll);
-            SwapFields(p + n.port2Offset, NetfaxPortFields::kAll);
+            ConvertFields(p, NetfaxPortFields::kAll, direction);
+            ConvertFields(p + n.port2Offset, NetfaxPortFields::kAll, direction);
         }
         break;
     }
     case IMG_ENC_BOX:
-        SwapRecords(item, EncBoxFields::kSize, EncBoxFields::kAll);
+        ConvertRecords(item, EncBoxFields::kSize, EncBoxFields::kAll, direction);
         break;
     case IMG_CONF_BOX:
-        SwapRecords(item, ConfBoxFields::kSize, ConfBoxFields::kAll);
+        ConvertRecords(item, ConfBoxFields::kSize, ConfBoxFields::kAll, direction);
         break;
     case IMG_RELAY_BOX:
-        // Only the integers of the record's header are swapped; the record size is needed just to
-        // step to the next one.
-        SwapRecords(item, RelayRecordSize(l), RelayBoxFields::kAll);
+        // Only the integers of the record's header are converted; the record size is needed just
+        // to step to the next one.
+        ConvertRecords(item, RelayRecordSize(l), RelayBoxFields::kAll, direction);
         break;
     case IMG_ENC_KEY:
-        SwapRecords(item, EncKeyFields::kSize, EncKeyFields::kAll);
+        ConvertRecords(item, EncKeyFields::kSize, EncKeyFields::kAll, direction);
         break;
     case IMG_ITEM72:
         if (size >= Item72Fields::kIntegerHead) {
-            // The word ranges and the single fields must not share bytes, as the second swap would
-            // undo the first.
-            SwapWords(p, Item72Fields::kWords);
-            SwapFields(p, Item72Fields::kAll);
+            // The word ranges and the single fields must not share bytes, as on a little-endian
+            // host the second conversion would spoil the first.
+            ConvertWords(p, Item72Fields::kWords, direction);
+            ConvertFields(p, Item72Fields::kAll, direction);
         }
         break;
     case IMG_ABBR:
